When more than `MaxFreeSlots` slots are free, `CanvasNodeModel` trims them from the end of the list without looking at their kind. A kind whose slots were created late can lose every free slot while a common kind keeps hundreds. The next nodes of the rarer kind then have to wait for the creation budget. Trimming should share the allowance fairly between kinds, so that a kind with few free slots keeps them and the most plentiful kinds give up the surplus. The total kept must stay at `MaxFreeSlots`, and occupied slots must not be touched.

`removeSurplusFreeSlots()` counts the free slots, returns if there are at most `MaxFreeSlots`, and otherwise walks from the last row towards the first. Each run of free rows it meets is removed until the surplus is gone. The only question it asks about a row is whether its id is empty. The row's `kind` plays no part, although a free slot is only useful to a node of that same kind.

That matters because a slot keeps its kind for life. A free "text" slot can never serve an "image" node, so the free slots are really several separate pools that happen to sit in one list. The limit of 256 covers all the pools together, and at present the position in the list decides which pool pays for the excess.

The position is not neutral either. New slots are appended, so a kind that comes into view late has its slots near the end, which is where trimming starts. Reuse hands out the lowest free row of a kind first, because the free rows are collected from the last row down and taken from the back. Low rows therefore tend to stay in use, while high rows are the first to go, whatever they hold.

A concrete case shows the effect. Suppose rows 0 to 299 are "text" slots, rows 300 to 319 are "image" slots, and every node leaves the view. There are 320 free slots, so the surplus is 64. The present walk starts at row 319 and moves `first` down to 256, then removes rows 256 to 319. That takes all 20 image slots and 44 text slots, and leaves 256 free text slots.

When 20 image nodes come back, none of them finds a free slot of its kind. Each needs a new one, and those come out of the creation budget, which `CanvasEditor` passes on each sync. Nodes beyond the budget are returned as waiting. So the canvas holds 256 spare slots and still has to build image delegates from scratch, which is the cost the free list exists to avoid.

The rule I want is an even share of the limit, where a kind that needs less than its share leaves the rest to the others. I go through the kinds from the fewest free rows to the most, and each keeps the smaller of its count and the remaining allowance divided by the number of kinds still to come. In the example, "image" has a share of 128 and keeps its 20. "text" then keeps the remaining 236 and gives up 64, namely rows 236 to 299. The image slots survive and move down to rows 236 to 255.

A second case has no single dominant kind. Take 200 "text" slots in rows 0 to 199, 200 "image" slots in rows 200 to 399 and 30 "audio" slots in rows 400 to 429, all free. The present code removes rows 256 to 429, which keeps 200 text slots, 56 image slots and no audio slot. With even shares, audio keeps 30, image keeps 113 and text keeps 113, which again adds up to 256. The removed rows are 313 to 399 and 113 to 199.

The integer division needs a check, since rounding down could leave part of the limit unused. It does not. Once a kind is cut to its share, the kinds after it have at least as many free rows, and the share can rise by at most one from one kind to the next. Each of them can therefore fill its share, and the last one is offered everything that remains. When there is a surplus, exactly `MaxFreeSlots` free slots stay, as today.

I considered a separate fixed cap for each kind, which would be simpler. It would change what `MaxFreeSlots` means, though, because the header describes it as the number of free slots kept in total. A low cap would throw away text slots even when nothing else competes for the room, and a high one would let the total grow with the number of kinds. Sharing the one limit avoids both problems.

Within a kind, the rows to give up should be the highest ones. That keeps the low rows, which reuse prefers, and it means that a list with only one kind of free slot is trimmed exactly as it is now. `sync()` already builds the free rows of each kind in descending order, so the same grouping serves both purposes: the back of each list is the next row to reuse, and the front holds the rows to remove. I move the grouping into a file-local helper that both places call.

Two kinds can have equally many free rows, and `QHash` iteration order is not stable between runs. If ties followed that order, rounding could favour a different kind each time. Sorting by count and then by kind name makes the result depend only on the slots. It costs little, since there are only a handful of kinds.

The removal itself has to cope with surplus rows that are scattered between kept free rows and occupied rows. I sort them in descending order across all kinds and join neighbouring rows into one `beginRemoveRows()` call, so adjacent rows of different kinds still go together. Working from the end means that a removal does not shift the rows that are still to be removed. There may be more separate runs than before, but the closing `reindex()` already corrects the rows of nodes behind any run.

The count at the top of the function stays as it is, with its early return. A sync that leaves 256 or fewer free slots, which is probably the usual case, therefore does not group or sort anything for trimming. The helpers live in the source file and need nothing new in the header, so the class declaration and its callers are unaffected. The only difference a caller can notice is which free rows disappear, and so where the remaining rows end up.

A test should create 300 text slots followed by 20 image slots, sync an empty list, and check that `rowCount()` is 256. It should then sync 20 image nodes with a creation budget of 0 and expect no waiting ids, which the present code fails. A second test should keep a few nodes shown behind the removed rows and check that `rowOf()` still points at rows whose `nodeId` matches. A third, with one kind only, should confirm that the highest free rows are still the ones to go.

@@ -1,13 +1,58 @@
 /*
  * Keeps a list of reusable delegate slots in step with the node views it is given. Each sync first
  * frees slots whose node left or changed kind, then updates the nodes still shown and places new
- * ones, and last trims the free slots. A slot with an empty id is free. The id-to-row map covers
+ * ones, and last trims the free slots to a fixed total, which the kinds share evenly so that a
+ * common kind cannot crowd out a rare one. A slot with an empty id is free. The id-to-row map covers
  * only occupied slots, so its size is the shown count, and it must be corrected whenever rows
  * shift.
  */
 #include "CanvasNodeModel.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The free rows of each kind, highest first. takeLast() thus hands out the lowest one: free rows
+// 2, 5 and 7 are stored as 7, 5, 2 and row 2 goes first. Trimming takes from the front instead.
+QHash<QString, QList<int>> freeRowsByKind(const QList<NodeView> &slotList) {
+    QHash<QString, QList<int>> freeByKind;
+    for (int row = int(slotList.size()) - 1; row >= 0; --row) {
+        if (slotList[row].id.isEmpty())
+            freeByKind[slotList[row].kind].append(row);
+    }
+    return freeByKind;
+}
+
+// The free rows to remove so that at most `limit` stay, highest first. Every kind has an even share
+// of the limit, and what a kind does not need goes to the others: with 20 free image rows, 300 free
+// text rows and a limit of 256, images keep all 20 and texts keep 236.
+QList<int> surplusRows(const QHash<QString, QList<int>> &freeByKind, int limit) {
+    // Fewest rows first, so that unused shares are known before the larger kinds are cut. The name
+    // decides between equal counts, which keeps the result independent of the hash order.
+    QList<std::pair<qsizetype, QString>> kinds;
+    kinds.reserve(freeByKind.size());
+    for (auto it = freeByKind.cbegin(); it != freeByKind.cend(); ++it)
+        kinds.emplaceBack(it.value().size(), it.key());
+    std::sort(kinds.begin(), kinds.end());
+
+    QList<int> surplus;
+    qsizetype allowance = limit;
+    qsizetype kindsLeft = kinds.size();
+    for (const auto &[count, kind] : std::as_const(kinds)) {
+        const qsizetype kept = std::min(count, allowance / kindsLeft);
+        surplus.append(freeByKind.value(kind).first(count - kept));
+        allowance -= kept;
+        --kindsLeft;
+    }
+    std::sort(surplus.begin(), surplus.end(), std::greater<int>());
+    return surplus;
+}
+
+} // namespace
 
 CanvasNodeModel::CanvasNodeModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -91,13 +136,7 @@
         setSlot(row, freed);
     }
 
-    QHash<QString, QList<int>> freeByKind;
-    // Walks upwards from the last row so that takeLast() hands out the lowest one: free rows 2, 5
-    // and 7 are stored as 7, 5, 2 and row 2 goes first.
-    for (int row = int(m_slots.size()) - 1; row >= 0; --row) {
-        if (m_slots[row].id.isEmpty())
-            freeByKind[m_slots[row].kind].append(row);
-    }
+    QHash<QString, QList<int>> freeByKind = freeRowsByKind(m_slots);
 
     // A node new to the view takes a free slot of its kind or, within the creation budget, a new
     // one. Either builds the node's body, so before each but the first the frame is asked for
@@ -136,7 +175,8 @@
         ++placed;
     }
 
-    // Runs after placement so that new nodes get the first chance at free slots.
+    // Runs after placement so that new nodes get the first chance at free slots, and the kinds
+    // share the limit by what placement has left over.
     removeSurplusFreeSlots();
     if (shownCount() != shownBefore)
         emit shownCountChanged();
@@ -149,24 +189,22 @@
         free += slot.id.isEmpty() ? 1 : 0;
     if (free <= MaxFreeSlots)
         return;
-    int surplus = free - MaxFreeSlots;
-    // From the end, one contiguous run of free rows at a time.
-    int row = int(m_slots.size()) - 1;
-    while (surplus > 0 && row >= 0) {
-        if (!m_slots[row].id.isEmpty()) {
-            --row;
-            continue;
-        }
-        int first = row;
-        // Stops once the run covers the surplus. With rows 6 to 9 free and a surplus of 3, `first`
-        // goes from 9 to 7, rows 7 to 9 are removed and row 6 stays for reuse.
-        while (first > 0 && m_slots[first - 1].id.isEmpty() && row - first + 1 < surplus)
+    const QList<int> surplus = surplusRows(freeRowsByKind(m_slots), MaxFreeSlots);
+    // From the end, one contiguous run at a time, so that a removal does not shift the rows still
+    // to be removed.
+    qsizetype next = 0;
+    while (next < surplus.size()) {
+        const int last = surplus[next++];
+        int first = last;
+        // With surplus rows 9, 8, 7 and 4, `first` goes from 9 to 7 and rows 7 to 9 are removed
+        // together; row 4 is a run of its own.
+        while (next < surplus.size() && surplus[next] == first - 1) {
             --first;
-        beginRemoveRows({}, first, row);
-        m_slots.remove(first, row - first + 1);
+            ++next;
+        }
+        beginRemoveRows({}, first, last);
+        m_slots.remove(first, last - first + 1);
         endRemoveRows();
-        surplus -= row - first + 1;
-        row = first - 1;
     }
     // Occupied rows behind a removed run have moved down, so their stored row numbers no longer
     // hold.
